The background file fuzz target stops at the first drawing. Each converted file is drawn once as it is loaded, and its temporary file is deleted straight afterwards. In the program a loaded file stays in its slot, and every rebuild of the map draws it again from there. Fuzzed files do not reach that path here, so a crash in it would go unnoticed. Please have the target keep the files that the loader keeps, up to both conversions of one input, draw them again together onto empty tiles, and confirm that their temporary files still hold the same records.

The target converts an input, checks the temporary file record by record, and hands it to LoadBackgroundLines or LoadBackgroundPoints. CheckAndDraw then closes the temporary file and calls DeleteBackgroundTempFile(0), so nothing survives the first drawing. The result of the loader, which says whether the file is kept or dropped, is ignored.

In the program the first drawing is only the start of a background file's life. A loaded file has a slot with its name, temporary name, style and kind, and DrawBackgroundFiles draws every loaded file again after the background tiles were rebuilt. That path reopens the temporary file by slot and has to work from what the slot says. None of the present lines in CheckAndDraw fill in a style or a kind, and none call DrawBackgroundFiles, so hostile coordinates and labels reach the loader but not the redraw.

The simplest addition would be a redraw inside CheckAndDraw, just before the file is deleted. That would only ever cover one file in slot 0. One input can give two temporary files, one from the column conversion and one from the data conversion, and an operator can have both loaded at once. I prefer to let the files collect in slots as the program does and to redraw them together at the end of the input.

For that, OpenSource has to use the slot gBackgroundFileCount instead of the fixed 0. The open-file dialogs form their names in that same slot, so this also brings the target closer to real use. There are at most two files, so two temporary names are enough, ending in $00 and $01. I also fill in gBackgroundFileNames, because the loader or the redraw probably quotes that name when it has something to tell the operator.

The loader's result decides what happens next: 1 keeps the file and -1 drops it. On 1, CheckAndDraw records the style and the kind in the slot and sets the count to slot + 1. I set the count from the slot rather than incrementing it, so the outcome is right whatever the loader does with the count itself. On any other result the temporary file is deleted at once, as it is today, and the slot is free for the next conversion.

The record check is needed twice, so it becomes a function that takes a handle and an expected count. It keeps every condition that stands there now: the size, the full read of each record, the successful parse, the finite coordinates and the bounds of the label length. It also returns the bytes it read. The expectation that the conversion closed its source belongs to the conversion and not to the temporary file, so it stays in CheckAndDraw.

Passing the count in matters for the second check. gBgRecordCount describes the last conversion only, so with two loaded files it would be wrong for the first one. For the second check I derive the count from the length of the saved bytes divided by BACKGROUND_RECORD_LENGTH, which is 38.

Take an input whose two conversions give three and five records, and suppose the loader keeps both files. Today the first temporary file is BACKGROUNDASC.$00 with 114 bytes; it is checked, drawn and deleted, and the second, with 190 bytes, then takes the same name and goes the same way. With the new lines the first stays in slot 0, the second becomes BACKGROUNDASC.$01 in slot 1, and the count reaches 2. DrawBackgroundFiles then draws both, and the files must again be 114 and 190 bytes long with unchanged contents.

Now take a plain column file for which the layout detection gives -1. Today the source and the temporary file are closed, and the empty temporary file is left for the next input to overwrite. With the new lines that temporary file sits in a slot that never counts as loaded, so the clean-up of loaded files would not cover it. I therefore delete it in that branch, and the redraw then covers just the column file, if it was kept.

The tiles are deleted before the redraw. Otherwise the tiles made by the first drawing would still be there, and the redraw would only paint over them. Starting from an empty store makes it create its tiles itself. DeleteMapTiles already runs at the end of each input and the next input draws after it, so drawing onto an empty store is a state this target already relies on. The final call stays, because the redraw leaves tiles of its own.

I considered comparing MapTileCount after the load and after the redraw, but I leave it out. A line that crosses many tiles is drawn only into those that exist and is kept for later ones, and the second file is first drawn over the tiles of the first, so equal counts are not something I can promise. What does follow is that a redraw only reads the temporary files, since every later rebuild needs them again. Reopening each file and comparing its bytes pins that down, while crashes and sanitizer findings cover the drawing itself.

Two costs remain. Each input with a kept file is drawn twice and its records are read again, which slows the run somewhat but is the purpose of the change. The slots also depend on the count being 0 when an input starts, which I have to check in the set-up of each input. DeleteAllBackgroundTempFiles removes the files and empties the slots at the end, so no loaded file should carry over into the next input.

@@ -2,9 +2,11 @@
 // the temporary records as a column file (points, or points with labels, in
 // every delimiter and kind of coordinates) and, when its first record is one
 // of a data file, as the track of a data file; each temporary file then
-// drawn onto the map's tiles as the loader draws it. Every temporary file
-// must hold exactly the records the conversion counted, each one the loader
-// can read back with finite coordinates.
+// drawn onto the map's tiles as the loader draws it. The files the loader
+// keeps stay in their slots and are drawn again together, as a rebuild of
+// the map draws them. Every temporary file must hold exactly the records the
+// conversion counted, each one the loader can read back with finite
+// coordinates, and must still hold them after the second drawing.
 #include <cmath>
 #include <string>
 
@@ -20,31 +22,41 @@
 namespace {
 
 const WCHAR kSourcePath[] = L"C:\\BACKGROUND.ASC";
-const WCHAR kTempName[] = L"BACKGROUNDASC.$00";
+const WCHAR kSourceName[] = L"BACKGROUND.ASC";
+// One input loads two files at most: as a column file and as a data file.
+enum { LOADED_FILES_MAX = 2 };
+const WCHAR* const kTempNames[LOADED_FILES_MAX] = {L"BACKGROUNDASC.$00", L"BACKGROUNDASC.$01"};
+
+// What the temporary file of each slot held when it was loaded.
+std::string gLoadedRecords[LOADED_FILES_MAX];
 
 int Answer(HWND, const WCHAR*, const WCHAR*, const WCHAR*) { return 1; }
 
+// Opens the source and makes the temporary file of the next free slot.
 bool OpenSource() {
+  const int slot = gBackgroundFileCount;
   gBackgroundSourceFile =
       CreateFileW(kSourcePath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (gBackgroundSourceFile == INVALID_HANDLE_VALUE) return false;
-  lstrcpynW(gBackgroundTempNames[0], kTempName, BACKGROUND_NAME_CHARS);
-  if (CreateBackgroundTempFile(0)) return true;
+  lstrcpynW(gBackgroundFileNames[slot], kSourceName, BACKGROUND_NAME_CHARS);
+  lstrcpynW(gBackgroundTempNames[slot], kTempNames[slot], BACKGROUND_NAME_CHARS);
+  if (CreateBackgroundTempFile(slot)) return true;
   CloseBackgroundSource();
   return false;
 }
 
-// The temporary file as the loader reads it, then drawn as it draws it.
-void CheckAndDraw(int fileType) {
-  FUZZ_EXPECT(gBackgroundSourceFile == INVALID_HANDLE_VALUE);  // the conversion closed it
+// Checks a temporary file of recordCount records as the loader reads it;
+// returns the records.
+std::string CheckRecords(HANDLE file, int recordCount) {
   DWORD high = 0;
-  const DWORD size = GetFileSize(gBackgroundTempFile, &high);
-  FUZZ_EXPECT(high == 0 && size == static_cast<DWORD>(gBgRecordCount) * BACKGROUND_RECORD_LENGTH);
-  SetFilePointer(gBackgroundTempFile, 0, nullptr, FILE_BEGIN);
+  const DWORD size = GetFileSize(file, &high);
+  FUZZ_EXPECT(high == 0 && size == static_cast<DWORD>(recordCount) * BACKGROUND_RECORD_LENGTH);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   BackgroundReader* reader = new BackgroundReader;
-  StartBackgroundReader(reader, gBackgroundTempFile);
+  StartBackgroundReader(reader, file);
+  std::string records;
   char record[BACKGROUND_RECORD_LENGTH];
-  for (int i = 0; i < gBgRecordCount; ++i) {
+  for (int i = 0; i < recordCount; ++i) {
     FUZZ_EXPECT(ReadBackgroundBytes(reader, record, BACKGROUND_RECORD_LENGTH) == BACKGROUND_RECORD_LENGTH);
     double x = 0.0, y = 0.0;
     int labelLength = 0;
@@ -52,15 +64,45 @@
     FUZZ_EXPECT(ParseBackgroundRecord(record, &x, &y, &labelLength, label));
     FUZZ_EXPECT(std::isfinite(x) && std::isfinite(y));
     FUZZ_EXPECT(labelLength >= 0 && labelLength <= BACKGROUND_LABEL_CHARS);
+    records.append(record, BACKGROUND_RECORD_LENGTH);
   }
   delete reader;
+  return records;
+}
+
+// The file just converted: checked, drawn as the loader draws it, and left
+// in its slot when the loader keeps it.
+void CheckAndDraw(int fileType) {
+  FUZZ_EXPECT(gBackgroundSourceFile == INVALID_HANDLE_VALUE);  // the conversion closed it
+  const int slot = gBackgroundFileCount;
+  gLoadedRecords[slot] = CheckRecords(gBackgroundTempFile, gBgRecordCount);
   gBgFileType = fileType;
-  if (BackgroundStyleDrawsLines(gBgDisplayStyle))
-    LoadBackgroundLines(nullptr);
-  else
-    LoadBackgroundPoints(nullptr);
+  const int kept = BackgroundStyleDrawsLines(gBgDisplayStyle) ? LoadBackgroundLines(nullptr)
+                                                              : LoadBackgroundPoints(nullptr);
   CloseBackgroundTempFile();
-  DeleteBackgroundTempFile(0);
+  if (kept != 1) {
+    DeleteBackgroundTempFile(slot);
+    return;
+  }
+  gBackgroundFileStyles[slot] = gBgDisplayStyle;
+  gBackgroundFileKinds[slot] = fileType;
+  gBackgroundFileCount = slot + 1;
+}
+
+// Every loaded file drawn again from its slot onto empty tiles; the drawing
+// must leave the temporary files as they were, for the next rebuild.
+void RedrawLoadedFiles() {
+  const int loaded = gBackgroundFileCount;
+  DeleteMapTiles();
+  DrawBackgroundFiles();
+  for (int slot = 0; slot < loaded; ++slot) {
+    const std::string& before = gLoadedRecords[slot];
+    HANDLE file = OpenBackgroundTempFile(slot);
+    FUZZ_EXPECT(file != INVALID_HANDLE_VALUE);
+    FUZZ_EXPECT(CheckRecords(file, static_cast<int>(before.size() / BACKGROUND_RECORD_LENGTH)) == before);
+    CloseHandle(file);
+  }
+  DeleteAllBackgroundTempFiles();
 }
 
 }  // namespace
@@ -102,8 +144,10 @@
     } else {
       CloseBackgroundSource();
       CloseBackgroundTempFile();
+      DeleteBackgroundTempFile(gBackgroundFileCount);  // never loaded
     }
   }
+  RedrawLoadedFiles();
   DeleteMapTiles();
   return 0;
 }
